A conversation page keeps one Dictation and starts it again and again, yet the tests mostly judge one start at a time. The table of runs compares the events of a single run and then drops the Dictation. Nothing checks that a result from an earlier run is ignored while a later run is listening, that a refused start can be tried again once its cause is gone, or that a changed page language counts at the next start. Please cover these three situations, keeping the existing checks, so that a fault carried over between starts is caught.

The loop over the table of runs builds a new Fixture for each row, starts in "es-MX", plays the row, compares `f.events` with `run.expected` and checks that `listening()` is false. Then the Fixture goes out of scope. That is a good check of one run, but it says nothing about the state that the run leaves behind in the Dictation. A page uses the same object for the next start, so that leftover state matters.

The header of Dictation shows why this is worth testing. The class keeps a listening flag, a stopping flag and a run number, and its comment says that late results of an earlier run are dropped by that number. The run number only makes a difference when a second run is already listening, because before that the listening flag alone is enough to reject a late result.

A concrete sequence makes the gap clear. Suppose a row plays `hear("uno", true)`, so the expected events are listening true, the text "uno" with final true, and listening false. The present loop compares those three maps and stops. If Dictation rejected late results by looking only at its listening flag, this comparison would still succeed.

Under the new lines the same row goes on. A second start in "en-US" sends listening true, and then "tarde" is delivered through the first run's listener as a final result. The correct outcome is a list with just that one listening true. The faulty variant would also send "tarde" and a listening false, so the list would hold three maps and the comparison would fail.

I put this second run inside the loop instead of writing one separate test for it. The rows already describe the different ways in which a run can end, and each of them could leave a different flag behind. With the check in the loop, every row gets it, and so does any row that is added later. The `SCOPED_TRACE` with the row's name still tells which ending caused a failure.

The listener of the first run has to be copied before the second start, since the fake probably keeps only the newest one. I take the copy right after the first start and call it `earlier`. Both late results, the final "tarde" and a failure carrying `boom`, are sent while the second run is listening and before it has heard anything of its own. After them I check that `listening()` is still true, because a late result that silently ended the new run would be just as wrong as one that reached the page.

The second run then hears "otra vez" as a partial result and fails with `boom`. I choose a failure as its ending on purpose. A failure caused by stopping is hidden, so if a stop from the first run were still remembered, the error would be missing from the list. The expected events are the partial text, the error and listening false, and each of the three shows that the new run works normally.

Comparing two runs in one list would force the test to skip the first events by index, and the number to skip depends on the row. I therefore give the Fixture a small `take()` that returns the events collected so far and leaves the list empty. The constructor's lambda appends to `events` whenever `onUpdate` is called, so clearing the list between two comparisons loses nothing. `std::exchange` does this in one expression, and it needs `<utility>`.

Refusals deserve the same treatment, but they do not fit the table, where a row begins with a start that succeeds. A separate test takes one Dictation through a missing microphone, an unsupported "fr-FR" and a device that is busy, and clears each cause before the next start. Each refusal must be one event with both the error and listening false. The last start succeeds, hears "uno" as a final result and must give the normal three events. Using a single Dictation for the sequence means that each start also checks what the previous refusal left behind. The recorded starts are "en-US" twice, once for the busy device and once for the success, because the first two refusals happen before the recogniser is asked to start.

The page language is the third thing that can change between starts. The present lines set it to "es", start once with an empty request and find "es-MX" in `starts`. An implementation that asked for the page language once and stored it would pass that check. The header promises that the language is asked at each start, so I end the first run, change `pageLanguage` to "en" and start with an empty request again.

What the second start should use depends on the machine, since a page in English falls back to the system locale. I compute the value with `Dictation::chooseLocale` and add it to the fake's supported locales, otherwise the start could be refused. On a system set to de_DE the expected list is "es-MX" and then "de-DE", while a stored page language would give "es-MX" twice. On a machine whose system locale is itself es_MX the two cases look the same, so the check still passes there but proves less. I accept that, and I say so in a comment, because the alternative is to make the test change the process's default locale.

All of this rests on behaviour that the header already promises, so I expect the checks to pass without any change to Dictation. The comparisons in the loop and in the locale test stay as strict as they are now, and the loop's first comparison merely reads the events through `take()`. The comment at the top of the tests names the situations that they cover, so it should mention a new start after a run or a refusal as well.

@@ -3,8 +3,8 @@
  * sent through onUpdate. A test calls start, which hands the fake a listener; the test then plays
  * results into that listener, and the events Dictation emits are collected in a list. Comparing
  * whole lists catches extra, missing and reordered events alike. The cases cover normal and
- * failing runs, refusals before capture, repeated start and stop calls, the choice of locale, and
- * destruction in the middle of a run.
+ * failing runs, refusals before capture, a new start after a run or a refusal, repeated start and
+ * stop calls, the choice of locale, and destruction in the middle of a run.
  */
 #include "platform/Dictation.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using corvane::platform::Dictation;
 using corvane::platform::Recognizer;
@@ -86,6 +88,12 @@
     Fixture()
     {
         dictation.onUpdate = [this](const QVariantMap &event) { events << event; };
+    }
+    // Hands over the events collected so far and empties the list, so a test with several starts
+    // can compare the events of each one by themselves.
+    Events take()
+    {
+        return std::exchange(events, {});
     }
     // Plays one result into the current run. Call it only after a start that succeeded, since
     // before that the fake holds no listener.
@@ -149,8 +157,25 @@
         // A new fixture for each row keeps events and listening state from leaking into the next.
         Fixture f;
         f.dictation.start(QStringLiteral("es-MX"));
+        // Copied before the second start below, which gives the fake another listener.
+        const auto earlier = f.recognizer->listener;
         run.act(f);
-        EXPECT_EQ(f.events, run.expected);
+        EXPECT_EQ(f.take(), run.expected);
+        EXPECT_FALSE(f.dictation.listening());
+
+        // However the run ended, the same Dictation can listen again, and late results of the
+        // first run neither reach the page nor end the second.
+        f.dictation.start(QStringLiteral("en-US"));
+        EXPECT_EQ(f.recognizer->starts, (QStringList{"es-MX", "en-US"}));
+        earlier({"tarde", true, std::nullopt});
+        earlier({"", false, boom});
+        EXPECT_EQ(f.take(), Events{listening(true)});
+        EXPECT_TRUE(f.dictation.listening());
+
+        // The second run ends in a failure because a stop remembered from the first would hide it.
+        f.hear("otra vez", false);
+        f.hear("", false, boom);
+        EXPECT_EQ(f.take(), (Events{text("otra vez", false), failed(boom), listening(false)}));
         EXPECT_FALSE(f.dictation.listening());
     }
 }
@@ -182,6 +207,33 @@
     }
 }
 
+TEST(Dictation, StartsAgainOnceTheCauseOfARefusalIsGone)
+{
+    // One Dictation meets the three refusals in turn, each cause cleared before the next start, so
+    // every start also shows that the refusal before it left nothing behind.
+    Fixture f;
+    f.recognizer->microphone = false;
+    f.dictation.start(QStringLiteral("en-US"));
+    EXPECT_EQ(f.take(),
+              Events{refused("Corvane no tiene permiso para usar el micrófono. Actívalo en Configuración del "
+                             "sistema › Privacidad.")});
+
+    f.recognizer->microphone = true;
+    f.dictation.start(QStringLiteral("fr-FR"));
+    EXPECT_EQ(f.take(), Events{refused("El dictado no está disponible para este idioma.")});
+
+    f.recognizer->startFailure = QStringLiteral("El dispositivo está ocupado.");
+    f.dictation.start(QStringLiteral("en-US"));
+    EXPECT_EQ(f.take(), Events{refused("El dispositivo está ocupado.")});
+
+    f.recognizer->startFailure.reset();
+    f.dictation.start(QStringLiteral("en-US"));
+    f.hear("uno", true);
+    EXPECT_EQ(f.take(), (Events{listening(true), text("uno", true), listening(false)}));
+    // The busy device and the success; the first two refusals never reached the recogniser.
+    EXPECT_EQ(f.recognizer->starts, (QStringList{"en-US", "en-US"}));
+}
+
 TEST(Dictation, StartWhileListeningAndStopWhileIdleDoNothing)
 {
     Fixture f;
@@ -218,6 +270,16 @@
     f.pageLanguage = QStringLiteral("es");
     f.dictation.start(QString());
     EXPECT_EQ(f.recognizer->starts, QStringList{"es-MX"});
+
+    // The page language is asked at each start, so a change counts from the next run on. The
+    // fallback is the system locale, which the fake has to support here; where that is "es-MX"
+    // itself, the two starts look alike and this shows less.
+    f.hear("", true);
+    const QString fallback = Dictation::chooseLocale("", "en");
+    f.recognizer->supported << fallback;
+    f.pageLanguage = QStringLiteral("en");
+    f.dictation.start(QString());
+    EXPECT_EQ(f.recognizer->starts, (QStringList{"es-MX", fallback}));
 }
 
 TEST(Dictation, GoingAwayWhileListeningSendsNothing)
